`RunMark::EndingOf` is hard to follow. It works out line boundaries in the mark by hand at several points, with raw positions and offsets, and a position of 0 can stand for two different layouts of the text. It also mixes finding the signal with turning the frames into a stack trace. Please simplify it so that the mark is read as the line-based text it is, with the rule for where a line ends stated once. The description and the stack trace must stay exactly as they are today for any mark, so that crash reports do not change.

`EndingOf` takes the text of a mark and decides how that run ended. It looks for a line that starts with `SignalLine`, reads the number after it, and turns the lines below into `   at ...` lines. The format is plainly line-based, but the code treats the text as one long string with positions in it. The search for `'\n'` is written out four times: once to isolate the number, twice in the conditional that skips past the signal line, and once in the loop over the frames. The check against `npos`, followed by a step of one past the line break, appears both in that conditional and at the end of the loop.

The start is the most awkward part. `at` is 0 when the mark starts with `SignalLine`; otherwise it is the position of the line break before it. The statement after the `npos` check then picks the offset by testing `at == 0`. Those two meanings overlap: for the mark `"\nsignal 11"`, `find` also returns 0, because the line break is the first character. The code then skips `SignalLine.size()`, which is 7, and is left with `" 11"` instead of `"11"`. The result is still 11, but only because `std::atoi` skips leading white space. This is not a wrong result today, but it shows how easily the offsets could go wrong in a later change.

I want one helper, `TakeLine`, which cuts the first line off a `std::string_view`, returns it without its line break, and leaves the remainder in the view. When there is no line break, it returns the whole text and leaves an empty view. With that, `EndingOf` takes lines until one starts with `SignalLine` or the text runs out, and the number is whatever follows the prefix on that line. Position 0 no longer needs a special case, since the first line is treated like the others.

The conversion of the frames is a separate job, so I give it its own function, `StackTraceOf`. It receives what is left after the signal line and returns the trace, or `std::nullopt` when there are no frames. A `std::istringstream` with `std::getline` would also read lines, but it would copy the whole mark into a stream, while the present code already works on views. Replacing only the one line that skips the signal line would leave the overlapping meaning of `at` in place.

Take `"pid 12\nsignal 11\nfirst\n\nsecond"`. At present `find` returns 6, the remaining text starts at position 14, the number is 11, and the loop produces `"   at first\n   at second\n"`. With `TakeLine`, the first line is `"pid 12"` and does not match, the second is `"signal 11"` and gives 11, and `StackTraceOf` receives `"first\n\nsecond"`. It skips the empty line and accepts the last one without a line break, so the trace is the same string.

For `"pid 12\n"`, the first call returns `"pid 12"` and leaves an empty view, so the loop stops and the text about a killed app is returned, as now. An empty mark ends the same way. A signal line that is the last line, as in `"pid 12\nsignal 15\n"`, must not be mistaken for a missing one. The loop therefore tests the line before it tests whether any text is left, and the check after the loop tests the line again. In that case there are no frames, so `stackTrace` stays empty.

The word `signal ` in the middle of a line does not count today, because the search asks for a line break before it, and a test at the start of each line keeps that rule. Since `EndingOf` now relies openly on the layout, I also add a short comment at `SignalLine` saying that it is a prefix and that the frames follow on later lines.

The signature and `Ending` do not change, so callers need nothing new. The tests already pass `"pid 12\n"` and `"pid 12\nsignal 15\n"` to `EndingOf`. Useful additions would be a mark that starts directly with the signal line, one that starts with a line break, and one whose last frame has no line break. All three should give the same results before and after this change.

@@ -38,6 +38,8 @@
 // Room for the handler when the thread's own stack has none left (an overflow): the
 // backtrace and its unwinder take a few kibibytes.
 constexpr std::size_t AlternateStackSize = 64 * 1024;
+// What the mark's line for a fatal signal starts with, before the signal's number; the
+// frames of the stack follow on the lines after it.
 constexpr std::string_view SignalLine = "signal ";
 
 // What the signal handlers reach: a handler can reach nothing else, so this is state of the
@@ -175,6 +177,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Cuts the first line off `rest` and returns it without its line break; all of `rest`
+// when it has none.
+std::string_view TakeLine(std::string_view& rest) noexcept
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The frames a fatal signal wrote, one a line, as "   at ..." lines; nothing when there
+// are none.
+std::optional<std::string> StackTraceOf(std::string_view frames)
+{
+    std::string trace;
+    while (!frames.empty())
+        if (const std::string_view frame = TakeLine(frames); !frame.empty())
+            trace += "   at " + std::string(frame) + "\n";
+    if (trace.empty())
+        return std::nullopt;
+    return trace;
+}
+
 // Has the crash report of the run that left `path` written from its log, which is still
 // the earlier run's, then removes the mark. How that run ended; nothing when it closed.
 std::optional<std::string> ReportEarlierRun(const std::filesystem::path& path)
@@ -192,21 +217,15 @@
 
 RunMark::Ending RunMark::EndingOf(std::string_view mark)
 {
-    const auto at = mark.starts_with(SignalLine) ? 0 : mark.find("\n" + std::string(SignalLine));
-    if (at == std::string_view::npos)
+    std::string_view rest = mark;
+    std::string_view line = TakeLine(rest);
+    while (!line.starts_with(SignalLine) && !rest.empty())
+        line = TakeLine(rest);
+    if (!line.starts_with(SignalLine))
         return {"The app ended without closing: it was killed, or the computer stopped.", std::nullopt};
-    std::string_view rest = mark.substr(at == 0 ? SignalLine.size() : at + 1 + SignalLine.size());
-    const int signal = std::atoi(std::string(rest.substr(0, rest.find('\n'))).c_str());
+    const int signal = std::atoi(std::string(line.substr(SignalLine.size())).c_str());
     std::string description = "Fatal signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-    std::string trace;
-    rest = rest.find('\n') == std::string_view::npos ? std::string_view() : rest.substr(rest.find('\n') + 1);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (const auto frame = rest.substr(0, end); !frame.empty())
-            trace += "   at " + std::string(frame) + "\n";
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return {std::move(description), trace.empty() ? std::nullopt : std::optional<std::string>(std::move(trace))};
+    return {std::move(description), StackTraceOf(rest)};
 }
 
 void RunMark::Begin()
